When DrawAllRein puts bars on the wall reinforcement plan, a rebar zone that comes back without a bar is skipped silently. The plan then lacks those bars, and whoever reads the view's zone failures may not learn of it. Every zone DrawAllRein gets for the plan that ends up with no bar line or dot should be among the zone failures, with a reason saying which bars are missing. Zones the view leaves out on purpose should not be reported, a zone already recorded should keep its reason, and no zone should be added twice. What is drawn must not change.

DrawAllRein receives three zone lists and three matching bar lists from DrawWallRein, and it pairs them by index. The comment there states the rule plainly: the loops go up to the shorter list and skip null rows. The support loop shows what that means in practice, because it stops at the smaller of supportZones.size() and supportDots.size() and only files a row when supportDots[i] is set. A zone that falls outside either condition leaves no trace in this function.

That is safe for the drawing but poor for the person who checks it. A wall plan without a row of bars looks like a plan whose wall needs none. TankView already has a place for this information: RecordZoneFailure takes a zone and a reason, and GetZoneFailures returns the list. DrawWallRein probably records some failures of its own, but these lines do not use its lists to find the zones that are left over, so I do that here.

The obvious approach is an else branch in each loop. I reject it for two reasons. The loops never reach the zones beyond the shorter list, so each would need a second loop for the tail. A zone may also occur more than once in a list, since a zone shared by several boards stands in the list of each board. A null row at its first occurrence would then be reported as a failure even though a later row draws the zone.

So I ask the question once all three loops have finished, and I ask it of the registry. AddLineReinEntities registers the bars' member entities under the zone, each with the kind of its part, and registers nothing when the bars have no entities. GetObjectEntities followed by GetEntityKind therefore tells me what was really filed for a zone, whichever row it came from. It also catches a case that the null test misses, namely a bar object that exists but has no entities.

Merely finding some entity under the zone is not enough. DrawReinRangeDims runs before the filing, and I would have to check whether it files its dimensions under the null owner or under the zone. Testing for kKindReinLine makes that irrelevant, because this kind is the bar polyline or each dot. A zone that has only a dimension, a leader or a text on the plan still counts as having no drawn bar, which is how a reader of the drawing would see it.

Some zones must stay out of the report. ZoneMayShow lets a view declare that a zone lies wholly beyond its window, and such a zone is left out deliberately, so it is no failure. Null zone pointers are skipped too, because a failure without a zone tells nobody anything. A zone that already stands in GetZoneFailures is left alone: whatever recorded it earlier probably knew the cause better than this final check does, and the same test prevents a second entry when DrawAllRein runs again on the same view.

The reason text separates two situations. When the zone's index has no row, or the row holds no bar, the text says that no such bars were made for the wall plan. When a bar object is there but nothing of it was filed, the text says that the bars made for the plan have no entities. The first points at the making of the bars and the second at their drawing, so they lead to different places in the program. The kind of bar is named as bar lines, bar dots or support bar dots, according to the list in which the zone stands.

Take supportZones with three zones A, B and C, and supportDots with two rows, the first a drawn row and the second null. Today A is filed, B is skipped because its row is null, and C is never visited because the index stops at 2; this function says nothing about B or C. With the check in place A is filed exactly as before, while B and C each get one failure reading "no support bar dots were made for the wall plan", provided that neither was recorded earlier and ZoneMayShow holds for both.

For the repeated zone, suppose dotZones is {D, D} and dotRows is {null, row}, where the row has dots. The loop files the second row under D. The check then finds an entity of kind kKindReinLine under D at both positions and records nothing. An else branch at index 0 would have reported D wrongly. If both rows were null, D would be recorded at index 0 and found among the failures at index 1, so it would appear once.

The line bars and the dot rows have different shapes: a zone has a vector of LineReinPtr in one case and a single DotReinPtr in the other. Two small overloads answer whether a row holds a bar, and one template walks any of the three pairs of lists. These helpers can be free functions in the unnamed namespace, because everything they need is public in TankView. The header of the view therefore stays as it is, and no caller has to be recompiled against a new declaration.

The check sits between the filing and the showing of the bars. It only reads the registry and appends to the failure list, so the entities, their owners, their kinds and the order of showing stay the same. What a caller can notice is a longer list from GetZoneFailures. Any command that prints that list probably shows more lines for an incomplete plan, and that is the purpose.

A test should pin down that a zone with a null row, a zone beyond the shorter bar list and a bar without entities each give one failure with the matching reason. It should also confirm that a zone drawn by any of its rows gives none, that a reason recorded earlier survives, and that a second call to DrawAllRein adds no duplicate. Finally, a plan on which every zone is drawn should leave the failure list as it was.

@@ -2,7 +2,8 @@
  * Draws the wall reinforcement plan. Draw lays out the walls' board plans under a topology freeze,
  * places the drawing at the given point or where the user puts it, then adds the result labels of
  * the walls the view holds and hides the plan-line kinds. DrawAllRein adds the bars of the tallest
- * walls only, files each bar with its zone and then shows it. DrawTitle replaces the title,
+ * walls only, files each bar with its zone, records the zones left without a drawn bar as zone
+ * failures and then shows the bars. DrawTitle replaces the title,
  * measuring the drawing without the old one. WallTopLess orders walls by the highest z of their
  * outlines with a 1e-4 tolerance, so tops closer than that count as equal.
  */
@@ -11,6 +12,9 @@
 #include "drawing/WallPlanBoardDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
   double z = -1e300;
   for (const _3dPoint& p : outline) z = std::max(z, p.z);
   return z;
+}
+
+// Whether the row made for a zone holds a bar at all: the line bars of a zone come as a list, its
+// dots as one object.
+bool RowHasBar(const std::vector<LineReinPtr>& row) {
+  return std::any_of(row.begin(), row.end(), [](const LineReinPtr& bar) { return static_cast<bool>(bar); });
+}
+
+bool RowHasBar(const DotReinPtr& row) { return static_cast<bool>(row); }
+
+// A zone counts as drawn when a bar line or a bar dot is filed under it; a dimension, a leader or
+// a text alone does not show its bars.
+bool ZoneHasDrawnBar(const TankView& view, const ReinZonePtr& zone) {
+  EntityList entities;
+  if (!view.GetObjectEntities(zone, entities)) return false;
+  return std::any_of(entities.begin(), entities.end(), [&](const EntityPtr& entity) {
+    return (view.GetEntityKind(entity) & kKindReinLine) != 0;
+  });
+}
+
+bool ZoneHasFailure(const TankView& view, const ReinZonePtr& zone) {
+  const std::vector<ZoneDrawFailure>& failures = view.GetZoneFailures();
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const ZoneDrawFailure& failure) { return failure.zone == zone; });
+}
+
+// Records the zones that have no drawn bar once all bars are filed.  The registry is asked, not the
+// row alone: a zone may stand in the list twice and be drawn by its other row.  A zone the view
+// leaves out on purpose is no failure, and an earlier reason of a zone is kept.  `bars` names the
+// kind of bar in the reason.
+template <class Row>
+void RecordZonesWithoutBars(TankView& view, const std::vector<ReinZonePtr>& zones, const std::vector<Row>& rows,
+                            const std::string& bars) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const ReinZonePtr& zone = zones[i];
+    if (!zone || !view.ZoneMayShow(zone)) continue;
+    if (ZoneHasDrawnBar(view, zone) || ZoneHasFailure(view, zone)) continue;
+    // The rows may be fewer than the zones.
+    const bool made = i < rows.size() && RowHasBar(rows[i]);
+    view.RecordZoneFailure(zone, made ? "the " + bars + " made for the wall plan have no entities"
+                                      : "no " + bars + " were made for the wall plan");
+  }
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
   for (const BoardPtr& wall : walls) drawer.DrawBoardResultLabels(wall);
 }
 
+// A zone of the tallest walls that ends up without a bar on the plan stands in GetZoneFailures
+// afterwards; the lower walls get no bars here and are not reported.
 void TankWallReinPlanView::DrawAllRein(Tank& tank, const ViewSettings& settings) {
   std::vector<BoardPtr> walls = tank.GetWalls();
   if (walls.empty()) return;
@@ -80,7 +128,8 @@
   std::vector<std::vector<LineReinPtr>> lineBars;
   std::vector<DotReinPtr> dotRows, supportDots;
   // The zone lists and bar lists come back in parallel; the loops below pair them by index, up to
-  // the shorter list, and skip null rows.
+  // the shorter list, and skip null rows; the zones left without a bar that way are recorded as
+  // failures after the loops.
   DrawWallRein(7, &tank, tallest, false, &m_viewVolumn, &settings, boardLines, cutLines, 0.0, outlines, lineZones,
                dotZones, supportZones, lineBars, dotRows, supportDots);
   AlignWallReinLabels(&tank, lineZones, dotZones, lineBars, dotRows);
@@ -98,6 +147,11 @@
     if (dotRows[i]) AddLineReinEntities(dotZones[i], {dotRows[i]});
   for (std::size_t i = 0; i < supportZones.size() && i < supportDots.size(); ++i)
     if (supportDots[i]) AddLineReinEntities(supportZones[i], {supportDots[i]});
+
+  // Only now does the registry tell which zones have a bar, whichever of their rows drew it.
+  RecordZonesWithoutBars(*this, lineZones, lineBars, "bar lines");
+  RecordZonesWithoutBars(*this, dotZones, dotRows, "bar dots");
+  RecordZonesWithoutBars(*this, supportZones, supportDots, "support bar dots");
 
   // The bars are shown only after they are filed with their zones.
   const BoardEntityOperation show(m_pViewBoard, 0);
